Make ownership of the compressed option snapshots in the recent commands list explicit. Today each slot holds a raw pointer and a separate byte count. Pushing a command copies slots wholesale, so two slots briefly hold the same block, and it is only correct because a separate call frees the dropped snapshot first. A later change that misses one of these manual steps would leak a snapshot or free it twice. Each block should have exactly one owner, which keeps its size and gives it back whenever it is replaced. What callers get from the list must stay as it is.

Each RecentCommandSlot keeps its snapshot as two independent fields, a raw snapshot pointer and a size. The comment on the pointer says the slot owns the block, but nothing in the type enforces it. The struct can be copied freely, a copy duplicates the pointer, and overwriting a slot forgets the block it had. Ownership is therefore a convention that every function touching a slot has to observe by hand, and several functions in this file do.

PushRecentCommand is where the convention is most delicate. It frees the snapshot of slot p, shifts the slots before it with plain assignment, and then overwrites slot 0 with a null pointer. During the shift, g_slots[i] and g_slots[i - 1] hold the same pointer until the next step overwrites the source. The result is correct only because the free comes first and slot 0 is always overwritten at the end.

Take a list with code 10 in slot 0, code 20 in slot 1 and code 30 in slot 2, holding blocks A, B and C, and push 20. Under the present lines p is 1, block B is freed by the explicit call, and slot 0 is copied to slot 1, so both slots hold A. Then slot 0 becomes 20 with a null pointer, and a new snapshot is taken unless noSnapshot is set. If the explicit free were missing, B would leak, and nothing would signal it.

The size has the same weakness on a smaller scale. TakeSnapshot sets the pointer at the start and the size only at the end, and SetRecentCommandSnapshotBytes also sets them in two steps. Readers compensate: Inflate and RestoreRecentCommandOptions both test that the size is not 0 and that the pointer is not null, although a slot at rest should have both or neither. I want one object in which the two values change together, so that a single test is enough.

I add a small move-only class, OwnedBlock, in the anonymous namespace. It holds the pointer and the size, gives its block back in its destructor, and gives back the block it holds before it takes over another one in move assignment. Its user-declared move operations make the copy operations deleted, so an accidental copy of a slot no longer compiles. RecentCommandSlot then contains an OwnedBlock instead of the two fields, and its implicit move assignment does the right thing for the whole slot.

With the same example, the new shift moves slot 0 into slot 1. The move assignment gives back B, slot 1 takes A, and slot 0 is left with a null pointer and size 0. Slot 0 then receives code 20 with an empty block. The final contents equal those of the present code, but at no moment do two slots hold A, and the separate free before the loop is no longer needed.

Pushing the command that is already in slot 0 is the case to check separately, because p is 0 and the loop does not run at all. Here the assignment to g_slots[0] does the work: it move-assigns an empty block, which gives back the old snapshot before TakeSnapshot runs. The push of a new command onto a full list is the other end. There p is 15, and the first move gives back the snapshot of the entry that drops out.

A std::unique_ptr with a custom deleter would also express single ownership, but it would leave the size beside it as a second field, which is half of the problem. A std::vector would bring its own allocator. It would also report a lack of memory by throwing, whereas these functions report it by holding no snapshot. I keep Allocate, Reallocate and Deallocate from support/memory.h, so the blocks still come from the same allocator and a failure still shows as a null result.

The compression sequence stays the same. TakeSnapshot allocates kSnapshotRoom, which is 102472 bytes, compresses into it, and cuts the block to the compressed size. For a result of 2000 bytes, both versions end with a 2000-byte block and a size of 2000. If Reallocate fails, the allocator has already given the old block back and nulled the variable, so shrink only has to set the size to 0. The slot then has no snapshot, as it does today.

TakeSnapshot now starts by clearing the slot instead of relying on its caller to have done so. I put that call before the test for a null source on purpose. ReplaceRecentCommandSnapshot frees the old snapshot before it takes the new one, so a null source leaves the entry without a snapshot and returns false. Had I relied only on allocate to clear, a null source would return early and keep the old snapshot, and the function would wrongly return true.

Clearing first also keeps the peak memory where it is: the old block is gone before the 102472-byte block is requested. Building the new snapshot aside and swapping it in would preserve the old one on failure, which may look attractive. However, it would change a result that callers get today, because the replacement function promises an entry without a snapshot when there is no memory. I leave that contract alone.

RestoreRecentCommandOptions has the same manual pattern for its scratch record, with an Allocate at the top and a Deallocate before the return. It can use the same class, so the record is given back on whichever path leaves the loop. The important part remains: the snapshot is inflated aside, and only a complete field area is copied over ProcedureOptions. An incomplete inflation still changes nothing, and a failed allocation still returns early.

One consequence needs a check. The slots are a global array, so OwnedBlock's destructor now also runs for them at static destruction. The exit step has probably freed the snapshots by then, and DEALLOCATE leaves a null variable alone, so that path should do nothing. In a process that ends without running the exit steps, the remaining blocks are given back then. The support library should still be loaded at that point, but I want to confirm that its allocator has no teardown of its own that runs earlier.

The tests should pin the observable list. Useful cases are pushing an entry from the middle, pushing the front entry again, and pushing a seventeenth distinct command. After each of them, RecentCommandSnapshotBytes must return the same bytes for every surviving entry, in its new slot. I would also replace a snapshot with a null source and expect false and a null pointer with size 0. A run under a leak checker would cover the part that no return value shows.

@@ -9,6 +9,7 @@
 #include "support/zip_archive.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,38 +17,87 @@
 // (102,450: compressBound of the field area), so one record always fits.
 constexpr uint32_t kSnapshotRoom = 102472;
 
+// A memory block with its size, or none (null and size 0). The object owns
+// the block: it cannot be copied, moving it leaves the source with none,
+// and a block that is replaced is given back.
+class OwnedBlock
+{
+public:
+    OwnedBlock() = default;
+    OwnedBlock(OwnedBlock&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0u))
+    {
+    }
+    OwnedBlock& operator=(OwnedBlock&& other) noexcept
+    {
+        if (this == &other) return *this;
+        clear();
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0u);
+        return *this;
+    }
+    ~OwnedBlock() { clear(); }
+
+    uint8_t* data() { return data_; }
+    const uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+
+    // A new block of `size` bytes (above 0) after giving back the one held.
+    // False, with none held, when there is no memory.
+    bool allocate(uint32_t size)
+    {
+        clear();
+        if (!Allocate(data_, static_cast<int32_t>(size))) return false;
+        size_ = size;
+        return true;
+    }
+    // Cuts the block to `size` bytes (above 0). A failure gives the block
+    // back, leaving none.
+    void shrink(uint32_t size)
+    {
+        if (size < size_) size_ = Reallocate(data_, static_cast<int32_t>(size)) ? size : 0u;
+    }
+    void clear()
+    {
+        Deallocate(data_);
+        size_ = 0;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 struct RecentCommandSlot
 {
     int32_t code = 0; // 0: a free slot
     int32_t title = 0;
-    uint32_t size = 0;           // bytes of the snapshot; 0: none
-    uint8_t* snapshot = nullptr; // owned by the slot
+    OwnedBlock snapshot; // size 0: none
 };
 
 RecentCommandSlot g_slots[kRecentCommandSlots];
 
-// A new snapshot of `source` in the slot, which has none. Without memory
-// the slot keeps none.
+// A new snapshot of `source` in the slot, after freeing the one it has.
+// Without a source or memory the slot is left with none.
 void TakeSnapshot(RecentCommandSlot& slot, const uint8_t* source)
 {
-    if (!source || !Allocate(slot.snapshot, static_cast<int32_t>(kSnapshotRoom))) return;
+    slot.snapshot.clear();
+    if (!source || !slot.snapshot.allocate(kSnapshotRoom)) return;
     DWORD size = kSnapshotRoom;
-    if (Zip(slot.snapshot, &size, source, kProcedureOptionsFieldBytes) != 0 || size == 0) {
-        Deallocate(slot.snapshot);
+    if (Zip(slot.snapshot.data(), &size, source, kProcedureOptionsFieldBytes) != 0 || size == 0) {
+        slot.snapshot.clear();
         return;
     }
-    // Shrinking gives the block back when it fails, leaving no snapshot.
-    if (size < kSnapshotRoom && !Reallocate(slot.snapshot, static_cast<int32_t>(size))) return;
-    slot.size = size;
+    slot.snapshot.shrink(size);
 }
 
 // Inflates the slot's snapshot into a record: true only when it gave the
 // whole field area.
 bool Inflate(const RecentCommandSlot& slot, uint8_t* destination)
 {
-    if (slot.size == 0 || !slot.snapshot || !destination) return false;
+    if (slot.snapshot.size() == 0 || !destination) return false;
     DWORD size = kProcedureOptionsSize;
-    return UnZip(destination, &size, slot.snapshot, slot.size) == 0 &&
+    return UnZip(destination, &size, slot.snapshot.data(), slot.snapshot.size()) == 0 &&
            size == kProcedureOptionsFieldBytes;
 }
 
@@ -89,11 +139,11 @@
             break;
         }
     }
-    FreeRecentCommandSnapshot(p);
-    // The blocks move with their slots.
+    // The blocks move with their slots; the one slot p held is given back
+    // when the slot is overwritten.
     for (uint32_t i = p; i > 0; --i)
-        g_slots[i] = g_slots[i - 1];
-    g_slots[0] = {code, title, 0, nullptr};
+        g_slots[i] = std::move(g_slots[i - 1]);
+    g_slots[0] = {code, title, {}};
     if (!noSnapshot) TakeSnapshot(g_slots[0], ProcedureOptions);
 }
 
@@ -117,23 +167,20 @@
 void FreeRecentCommandSnapshot(uint32_t index)
 {
     if (index >= kRecentCommandSlots) return;
-    RecentCommandSlot& slot = g_slots[index];
-    Deallocate(slot.snapshot);
-    slot.size = 0;
+    g_slots[index].snapshot.clear();
 }
 
 void RestoreRecentCommandOptions(int32_t code)
 {
     for (const RecentCommandSlot& slot : g_slots) {
         if (slot.code != code) continue;
-        if (slot.size == 0 || !slot.snapshot || !ProcedureOptions) return;
+        if (slot.snapshot.size() == 0 || !ProcedureOptions) return;
         // Inflated aside first: a snapshot that does not give the whole
         // field area changes nothing.
-        uint8_t* scratch = nullptr;
-        if (!Allocate(scratch, static_cast<int32_t>(kProcedureOptionsSize))) return;
-        if (Inflate(slot, scratch))
-            std::memcpy(ProcedureOptions, scratch, kProcedureOptionsFieldBytes);
-        Deallocate(scratch);
+        OwnedBlock scratch;
+        if (!scratch.allocate(kProcedureOptionsSize)) return;
+        if (Inflate(slot, scratch.data()))
+            std::memcpy(ProcedureOptions, scratch.data(), kProcedureOptionsFieldBytes);
         return;
     }
 }
@@ -153,13 +200,11 @@
 {
     // Code 0 marks the free slots: a stored snapshot never becomes one.
     if (code == 0) return false;
-    for (uint32_t i = 0; i < kRecentCommandSlots; ++i) {
-        RecentCommandSlot& slot = g_slots[i];
+    for (RecentCommandSlot& slot : g_slots) {
         if (slot.code != code) continue;
-        FreeRecentCommandSnapshot(i);
         slot.title = title;
         TakeSnapshot(slot, source);
-        return slot.size > 0;
+        return slot.snapshot.size() > 0;
     }
     return false;
 }
@@ -167,19 +212,19 @@
 const uint8_t* RecentCommandSnapshotBytes(uint32_t index, uint32_t& size)
 {
     size = 0;
-    if (index >= kRecentCommandSlots || !g_slots[index].snapshot) return nullptr;
-    size = g_slots[index].size;
-    return g_slots[index].snapshot;
+    if (index >= kRecentCommandSlots) return nullptr;
+    const OwnedBlock& snapshot = g_slots[index].snapshot;
+    size = snapshot.size();
+    return snapshot.data();
 }
 
 bool SetRecentCommandSnapshotBytes(uint32_t index, const uint8_t* bytes, uint32_t size)
 {
     if (index >= kRecentCommandSlots) return false;
-    FreeRecentCommandSnapshot(index);
+    OwnedBlock& snapshot = g_slots[index].snapshot;
+    snapshot.clear();
     if (size == 0) return true;
-    RecentCommandSlot& slot = g_slots[index];
-    if (!Allocate(slot.snapshot, static_cast<int32_t>(size))) return false;
-    std::memcpy(slot.snapshot, bytes, size);
-    slot.size = size;
+    if (!snapshot.allocate(size)) return false;
+    std::memcpy(snapshot.data(), bytes, size);
     return true;
 }
